sky_radiance can draw only a primary rainbow: rainbow_style 1 puts it in the haze and 2 in the clear air. Scenes that want a double bow have no way to ask for one. Let rainbow_style 3 and 4 mean the haze and clear-air rainbow with a fainter, wider secondary bow outside the primary, its colours reversed. Styles 0, 1 and 2 must render as they do now.

In sky_radiance, each channel gets one Gaussian bow around bow_centre_[k]. That value is then added to the haze phase term when rainbow_style_ is 1 and the air is hazy, or to the clear-air coefficient when it is 2. With any other non-zero style the Gaussian is still evaluated, but neither branch uses it, so a style of 3 or 4 currently shows no rainbow. These two values are therefore free to carry a double bow, and the parameter block needs no new field.

I map 3 to 1 and 4 to 2 once, before the channel loop, and keep a flag that says whether the secondary bow is wanted. The two branches then choose the medium from the mapped style exactly as they do today. The alternative is to derive the secondary centres once in set_parameters, but that needs new members in the class declaration, which other files include. Deriving them from bow_centre_ in sky_radiance costs two acos calls and one cos per channel, and only for the new styles.

The centres are negative cosines of the bow radius, so acos(-centre) recovers the radius. The secondary red band sits 8 degrees outside the primary red one. The other channels are mirrored around red, with their angular distance from it scaled by 1.8. For primary radii of 42, 41.2 and 40.6 degrees, the secondary radii are 50, 51.44 and 52.52 degrees, so red is now innermost. The secondary bow is twice as wide in cosine as the primary, and its peak is a fifth as high. These factors are approximations chosen for appearance, not a droplet simulation.

Take a red channel in hazy air with centre -0.7431 (42 degrees), width 0.0069 and intensity 0.125, and a ray whose cs_bow is -0.6428 (50 degrees). Under style 1, x is about 14.5, so the exponent is far below -8 and bow is 0. Style 3 today adds nothing to ph either. With the change, style 1 still gives 0, while style 3 gives 0.2 times 0.125, which is 0.025. At cs_bow -0.7431, style 3 gives the full 0.125, because the secondary bow is more than four of its own widths away and is cut to zero.

Moving the Gaussian into a helper keeps its arithmetic and its cutoff at -8, so styles 0 to 2 keep their values. The existing zero-width check still guards both bows, since the secondary width is a multiple of the primary one. Styles above 4 remain without a rainbow. The callers of sky_radiance and air_radiance compile as before, but whether the host passes 3 and 4 through unclamped still has to be checked. The comment on rainbow_style in the header lists only 0, 1 and 2, so it should be extended separately. A test should pin that style 3 equals style 1 at the primary red centre, exceeds it at the secondary one, and peaks in red at a smaller radius than in blue; style 4 deserves the same checks against style 2 in clear air.

@@ -20,6 +20,27 @@
 constexpr double kPiBow = 3.1415926535;
 constexpr double kDiscSolidAngle = 6.76e-5; // steradians of the reference light disc
 constexpr double kTwoPi = 6.283185307;
+// Shape of the secondary rainbow relative to the primary one.
+constexpr double kSecondaryGap = 0.13962634; // radians (8 degrees) from the primary red to the secondary red
+constexpr double kSecondarySpread = 1.8;     // angular spacing of the channels
+constexpr double kSecondaryWidth = 2.0;      // width in cosine
+constexpr double kSecondaryPeak = 0.2;       // peak intensity
+
+// Gaussian bow around the cosine `centre`, cut to zero beyond four widths (x = 4 gives e = -8).
+inline double bow_profile(double cs, double centre, double width, double intensity)
+{
+    const double x = (cs - centre) / width;
+    const double e = -x * x / 2.0;
+    return (e <= -8.0) ? 0.0 : intensity * std::exp(e);
+}
+
+// Centre of a channel's secondary bow from the primary centres of red and of that channel. The
+// channels are mirrored around red, so a primary band inside red gives a secondary band outside it.
+inline double secondary_centre(double red_centre, double centre)
+{
+    const double red = std::acos(-red_centre);
+    return -std::cos(red + kSecondaryGap + kSecondarySpread * (red - std::acos(-centre)));
+}
 
 inline double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // Only an exactly zero vector counts; callers then treat the ray as crossing no air.
@@ -307,6 +328,9 @@
     // cs is the cosine between the view ray and the direction toward the light.
     const double cs = -dot3(direction, light);
     const double cs_bow = rainbow_direction_given_ ? -dot3(direction, rainbow_direction_) : cs;
+    // Styles 3 and 4 are styles 1 and 2 with a secondary bow.
+    const bool two_bows = rainbow_style_ == 3 || rainbow_style_ == 4;
+    const std::int32_t bow_style = two_bows ? rainbow_style_ - 2 : rainbow_style_;
     const double pr = (air_mode_ == kHazeOnly) ? 0.0 : (1.0 + 0.9324 * cs * cs) * 0.060709651179326155;
     for (int k = 0; k < 3; ++k) {
         double ph = 0.0;
@@ -319,16 +343,16 @@
             ph = (1.0 - gk * gk) * inv * (haze_coef_[k] / haze_height_);
         }
         double bow = 0.0;
-        if (rainbow_style_ != 0 && bow_width_[k] != 0.0) {
-            const double x = (cs_bow - bow_centre_[k]) / bow_width_[k];
-            const double e = -x * x / 2.0;
-            // The Gaussian bow is cut to zero beyond four widths (x = 4 gives e = -8).
-            bow = (e <= -8.0) ? 0.0 : bow_intensity_[k] * std::exp(e);
+        if (bow_style != 0 && bow_width_[k] != 0.0) {
+            bow = bow_profile(cs_bow, bow_centre_[k], bow_width_[k], bow_intensity_[k]);
+            if (two_bows)
+                bow += bow_profile(cs_bow, secondary_centre(bow_centre_[0], bow_centre_[k]),
+                                   kSecondaryWidth * bow_width_[k], kSecondaryPeak * bow_intensity_[k]);
         }
         double ak = (air_mode_ == kHazeOnly) ? 0.0 : pr * clear_coef_[k] / clear_scale_height_;
-        if (rainbow_style_ == 1 && hazy)
+        if (bow_style == 1 && hazy)
             ph += (haze_coef_[k] / haze_height_) * bow;
-        else if (rainbow_style_ == 2)
+        else if (bow_style == 2)
             ak += bow * clear_coef_[0] / clear_scale_height_;
         double v = 0.0;
         if (air_mode_ != kHazeOnly)
